The usual answers get their customary Alt letter only when the title is spelled exactly one way. "Don’t Save" with a curly apostrophe, "Save..." with three dots, or "Load Version on Disk…" can lose its letter to another button. Either apostrophe should be accepted, and so should an optional ellipsis at the end, typed either way. Users rely on these letters. Titles must still show as written.

The customary step compares each title with the entries of the `customary` table using plain `==`. The table spells its one contraction with a straight apostrophe, "Don't Save". It allows an ellipsis for one answer only, through a separate "Save…" entry that uses the single "…" character. A title that means the same answer but is typed differently fails the comparison, so it is treated like any ordinary title. The header promises that the usual answers take their letter first, and this promise should not depend on which apostrophe a title was typed with.

Take the titles "Discard Copy" and "Don’t Save", the second with the curly apostrophe. Today neither matches the table, so both follow the header's rule for other titles, in the order given. "Discard Copy" takes D, and the result is "&Discard Copy" and "Don’t &Save". After the change, "Don’t Save" matches its entry and claims D first, which gives "Discard &Copy" and "&Don’t Save". Similarly, "Send" followed by "Save..." gives "&Send" and "S&ave..." now, and will give "S&end" and "&Save...".

I could add a table entry for each spelling, as "Save…" already does. However, "Don't Save" alone would need six entries to combine two apostrophes with no ellipsis, "…" and "...", and every new answer would repeat that work. A small comparison function, `isAnswer`, keeps one entry per answer and makes the separate "Save…" entry unnecessary. I don't want to rewrite the title itself before matching, because `marked` builds the button text from it, and the user should see the characters that the caller supplied.

The detail to get right is `letter`, which is an index into the title, such as 10 for the V of "Keep This Version". Exchanging one apostrophe for the other replaces one character with one character, and the ellipsis is removed only from the end. Every index before it therefore still points at the same letter, and `title.at(usual.letter)` stays correct for the title as given. The comparison remains case-sensitive, and the sizes must match once the ellipsis is gone, so "Save As…" is still not "Save". The order inside the condition also matters: `claim` reserves the letter, so it must run only after the title has matched. All the table's answers now accept an ellipsis, so "Cancel…" will get C ahead of ordinary titles as well.

Tests should pin both pairs above, with the ordinary title placed first so that the customary priority is what decides the result. A case for "Keep This Version..." should expect the mark before V, which checks the index. "Save…" should still give "&Save…", and "Save As…" should go on being treated as an ordinary title. The end-to-end tests compare `plain` of a button's text with the straight "Don't Save", and that title still matches its entry exactly, so they should not be affected.

@@ -24,15 +24,35 @@
     qsizetype letter;
 };
 
+// Written with the straight apostrophe and without an ellipsis; isAnswer() accepts the other
+// spellings.
 constexpr std::array customary {
     Customary { u"Cancel", 0 },
     Customary { u"Don't Save", 0 },
-    Customary { u"Save…", 0 },
     Customary { u"Save", 0 },
     Customary { u"OK", 0 },
     Customary { u"Keep This Version", 10 },
     Customary { u"Load Version on Disk", 0 },
 };
+
+// Whether `title` is the customary answer `usual`, however it is typed: a curly apostrophe equals
+// a straight one, and an ellipsis at the end ("…" or "...") does not count. Neither moves the
+// characters before it, so Customary::letter is an index into `title` as well.
+bool isAnswer(QStringView title, QStringView usual)
+{
+    if (title.endsWith(u'…'))
+        title.chop(1);
+    else if (title.endsWith(u"..."))
+        title.chop(3);
+    if (title.size() != usual.size())
+        return false;
+    for (qsizetype i = 0; i < usual.size(); ++i) {
+        const QChar typed = title.at(i) == u'’' ? QChar(u'\'') : title.at(i);
+        if (typed != usual.at(i))
+            return false;
+    }
+    return true;
+}
 
 // Where the mnemonic of `marked` is (the index of its letter), or nothing: a single "&" before a
 // letter or digit marks one; "&&" is a literal "&".
@@ -112,7 +132,7 @@
         for (const Customary& usual : customary) {
             // claim() reserves the letter while testing it, so it must come after the title
             // comparison.
-            if (title == usual.title && claim(title.at(usual.letter))) {
+            if (isAnswer(title, usual.title) && claim(title.at(usual.letter))) {
                 result[i] = marked(title, usual.letter);
                 done = true;
                 break;
